An output is now written to a temporary file in its target's folder and renamed into place. When the target exists and is writable, the run still fails if the folder takes no new files, or if the system refuses to replace the target's name, as with a mount point or another user's file in a sticky folder. Opening the file for writing would work there. Such an existing file should be written in place. Its old contents should stay until the new output is complete, and a discarded output should leave it untouched.

The design rests on two operations that need rights over the folder, not over the output itself. A temporary file is created beside the target, and `finish_output` then calls `rename` to put it at `done.target`. Either operation can be refused while the target is an ordinary file that the user may write. The comment above `open_output` already measures the function against `fopen`, which would refuse an unwritable file. In the opposite case, where `fopen` would succeed, `open_output` is stricter than it should be.

There are two points of failure. In `open_output`, when `open_temporary` yields no file, `entry.file` is null, no slot is taken and the function returns null. In `finish_output`, any non-zero result from `rename` sets `failed`, and the finished temporary is dropped. The binary, the hex file, the listing and the label file are all opened through `open_output`, so they all meet both failures.

Take an existing `/rom/game.bin` with mode 0644, owned by the user, in a folder with mode 0555. At present creating the temporary fails with `EACCES`, so `open_output` returns null. Under the new code `errno` is `EACCES` and `exists` is 1, so `tmpfile` supplies the stream and `copied` becomes 1. If the run writes 300 bytes, `finish_output` flushes them, and `copy_over` truncates `/rom/game.bin` and writes those 300 bytes into it. The function then returns 0.

Now take a writable folder in which `/rom/game.bin` is itself a mount point. The temporary is created and filled, but `rename` fails with `EBUSY`. At present that makes `failed` 1 and the finished bytes are thrown away. In the new code `copy_temporary` receives `EBUSY`, reopens the temporary for reading and copies it over the target. On success `drop_temporary` removes the temporary and `finish_output` returns 0. A file of another user in a sticky folder follows the same path with `EPERM` or `EACCES`.

The simplest alternative is to open the target directly, as `open_output` does for `/dev/null` or a pipe. I reject it because a direct open truncates the file at the start of the run, so an assembly that stops with errors would destroy the previous output. Writing elsewhere first and copying at the end means that `discard_output` needs no change: closing the stream leaves the target untouched. It also means that a failed write is noticed before the target is opened.

For the refused folder I choose `tmpfile` over a named file in some other folder. It has no name, so `temporary` stays empty, no slot is needed and a signal leaves nothing behind to remove. Its stream can also be read, so `copy_over` can rewind it and copy from it before `fclose`. The stream behind a refused `rename` is opened with the caller's mode, `"w"` or `"wb"`, and is closed by then, which is why `copy_temporary` opens the file again by name.

Not every error should lead to a copy. `writable_in_place` accepts `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENAMETOOLONG`, which concern the folder or the name and not the file's contents. The last one matters for an existing file whose name is near the length limit, because the temporary's name is probably longer than the target's. `ENOSPC` is left out on purpose: truncating a good file on a full disk risks losing it for nothing. I read `errno` straight after each failing call. `open_temporary` probably leaves it as its own failing call set it, which still has to be checked.

The copy must not create files. `copy_over` therefore uses `open` with `O_WRONLY | O_TRUNC` and no `O_CREAT`, which needs `<fcntl.h>`. If the target has vanished in the meantime, the copy fails and the output is reported as failed, as it is today. Because the same file is rewritten, its mode and owner remain its own. A new output in a folder that refuses files is still refused, since `open_output` tries `tmpfile` only when `exists` is set.

One guarantee gets weaker, and the comment at the top has to say so. A rename is a single step, but a copy is not: if the disk fills or the run is killed during `copy_over`, the target is left incomplete. That can happen only where the run fails outright today, and a copy error still makes `finish_output` return 1. The comments on `target`, `temporary` and `open_output` also need new wording, because an empty `temporary` no longer means only a direct write.

A test should run as an ordinary user, since root ignores folder permissions. It should place an existing output in a 0555 folder and check that the new bytes arrive and that the mode is unchanged. A second case should assemble a faulty source there and find the old bytes intact. A third should ask for a file that does not exist in that folder and still get the refusal. The refused `rename` needs a mount or a second user, so it probably suits a manual check better.

@@ -4,21 +4,25 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 // Each output is written to a temporary file beside its target and renamed into place when it is
-// complete, so an output is whole or absent and the older file stays until then.
+// complete, so an output is whole or absent and the older file stays until then. Where the
+// system allows an existing file to be written but not replaced, the complete output is copied
+// over it instead: the older file stays until then too, but a copy cut short leaves it incomplete.
 
 // An output being written.
 struct output_entry {
     FILE *file;                          // what the run writes to
     std::string name;                    // the output's name, for messages
-    std::string target;                  // the path the temporary is renamed onto
-    std::string temporary;               // "" when the output is written directly
+    std::string target;                  // the path the temporary is renamed onto or copied over
+    std::string temporary;               // "" when written directly or to a nameless file
     int slot;                            // its place in temporary_names, -1 for none
     int failed;                          // a write already failed
+    int copied = 0;                      // file is nameless, to be copied over the target
 };
 static std::vector<output_entry> outputs_open;
 
@@ -109,10 +113,53 @@
     return file;
 }
 
+// 1 when the error of a refused temporary or rename concerns the folder or the name alone, so
+// that an existing target may still be written in place.
+static int writable_in_place(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG;
+}
+
+// Copies all of from over the target, which must exist and keeps its mode and owner; 1 on
+// failure.
+static int copy_over(FILE *from, const std::string &target)
+{
+    int fd = open(target.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return 1;
+    FILE *to = fdopen(fd, "wb");
+    if (!to) {
+        close(fd);
+        return 1;
+    }
+    rewind(from);
+    char block[BUFSIZ];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), from)) > 0) {
+        if (fwrite(block, 1, count, to) != count)
+            break;
+    }
+    int failed = ferror(from) || ferror(to);
+    return fclose(to) != 0 || failed;
+}
+
+// Copies a closed temporary over its target after rename failed with error; 1 on failure.
+static int copy_temporary(const output_entry &entry, int error)
+{
+    FILE *from = writable_in_place(error) ? fopen(entry.temporary.c_str(), "rb") : nullptr;
+    if (!from)
+        return 1;
+    int failed = copy_over(from, entry.target);
+    fclose(from);
+    return failed;
+}
+
 // An output that exists and is no regular file (/dev/null, a pipe) is opened directly; any
 // other is written to a temporary file. A link is followed, so that the file it leads to is
 // replaced and the link stays. An existing file that cannot be written is refused, as fopen
-// would refuse it. Null when the output cannot be opened.
+// would refuse it; one whose folder takes no temporary is written to a nameless file first.
+// Null when the output cannot be opened.
 FILE *open_output(const std::string &name, const char *mode)
 {
     struct stat existing;
@@ -132,6 +179,10 @@
                                     entry.temporary);
         if (entry.file)
             entry.slot = take_slot(entry.temporary);
+        else if (exists && writable_in_place(errno)) {
+            entry.file = tmpfile();
+            entry.copied = 1;
+        }
     }
     if (!entry.file)
         return nullptr;
@@ -170,11 +221,17 @@
     output_entry done = *entry;
     outputs_open.erase(entry);
     int failed = done.failed || ferror(file) || fflush(file) != 0;
+    if (!failed && done.copied)
+        failed = copy_over(file, done.target);
     failed = fclose(file) != 0 || failed;
     if (!failed && !done.temporary.empty()) {
-        failed = rename(done.temporary.c_str(), done.target.c_str()) != 0;
-        if (!failed && done.slot >= 0)
+        if (rename(done.temporary.c_str(), done.target.c_str()) != 0) {
+            failed = copy_temporary(done, errno);
+            if (!failed)
+                drop_temporary(done);
+        } else if (done.slot >= 0) {
             temporary_used[done.slot] = 0;
+        }
     }
     if (!failed)
         return 0;
